Locale codes often arrive with underscores, as in the "en_US" that system settings use, but the locale database only recognises the hyphenated "en-US" and treats the other spelling as unknown. Looking up a locale by such a code should find the hyphenated record when nothing matches the text as written. Texts that match today must keep their results.

A record whose parent is written with underscores should be accepted too, and be listed among that parent's children. Children that name their parent by its English name should be listed under it as well.

The lookup in IndexOfLower has two steps. It tries the text as a code in byName_, then as an English name in byEnglishName_, and returns -1 if both miss. FindLower does only the first step. Case is ignored in these lookups, but the separator is not, so "en_US" and "en-US" are different keys. Underscored codes are the usual spelling in POSIX locale settings, so a caller that passes a system value on gets a miss for a locale the database holds.

Take a set with "en" at position 0 and "en-US" at position 1. Today IndexOfLower("en_US") misses in both indexes and returns -1, and FindLower("en_US") returns null. With the change, both first miss in the same way, then look up "en-US" in byName_, giving position 1 and the "en-US" record. "en-US" itself is still found at the first step.

The obvious alternative is to treat "_" and "-" as equal in the hash and equality of the indexes. I don't want that, because it changes which records can coexist: a set holding both "en_US" and "en-US" would have the second one dropped as a duplicate name. It would also affect English names, where an underscore is not a separator. A fallback after the existing lookups is narrower. Everything that matches today is found before the fallback runs, including an English name that contains an underscore, so no current hit can change.

The fallback needs a hyphenated copy of the text, which a small helper in the anonymous namespace makes. It returns an empty string when there is no underscore, and the callers then skip the second lookup. Ordinary misses therefore cost one scan and no further hashing. Mixed spellings such as "zh_Hant-TW" work as well, since every underscore is replaced. The fallback goes one way only: if a record is itself named "en_US", the text "en-US" does not find it. I think that is right, because hyphens are the form the database's own codes use.

Rebuild also calls IndexOfLower to fill parentIndex_, so a parent written "zh_Hant" now resolves to the "zh-Hant" record. Validation probably goes through the same lookup, in which case a set with such a parent passes where it fails today. That makes the children map matter. LoadFromCollection files each child under the parent's text exactly as the record gives it, before later parents have even been loaded. A "zh-TW" record with parent "zh_Hant" would be filed under "zh_Hant", and asking for the children of "zh-Hant" would most likely find nothing, although the parent index points at it.

The loading loop cannot settle this, because a parent may come after its child. Rebuild can, since all records have positions by then. I move the filing there and use the name of the resolved parent as the key. In the example, with "zh-Hant" at position 0, parentIndex_ for "zh-TW" goes from -1 to 0 and the key goes from "zh_Hant" to "zh-Hant". The same step covers a parent given by its English name, which already resolves in parentIndex_ but is filed under the English text today. If the parent is not held, the key stays the text as written, as now.

Two details need care. The map's keys are string views, so the key must refer to a text owned by a record; both branches of the choice yield a reference to a record's string, not a temporary. The loop runs over positions in ascending order, so children stay in load order. Rebuild also clears the map before filling it, so filing starts afresh each time.

Tests should pin down that "en_US" and "EN_us" find the "en-US" record through both the general lookup and FindByName, that an exact "en_US" record wins over a hyphenated one, and that an unknown "xx_YY" still misses. Another should load a child before its parent, with the parent written once with underscores and once by English name, and check HasChildren and GetSpecificLocales. The localization service checks ContainsLocale with the requested name, so it will now accept underscored names; whether it goes on to use the record's own name or the text it was given still has to be checked.

@@ -34,6 +34,15 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The text with "-" for every "_": system settings write "en_US" for the locale held as "en-US".
+// Empty when the text has no "_", since a second lookup would then only repeat the first.
+std::string HyphenatedCode(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) return {};
+    std::string code(text);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
 }
 
 // The order of the lower-case forms of ASCII texts (or of texts already in lower case), without
@@ -126,9 +135,7 @@
         // caller's list may be gone later.
         const Locale& held = records_.emplace_back(locale);
         normalizedNames_.push_back(held.NormalizedName());
-        // Children are filed in load order under the parent's text, whether or not that parent has
-        // been loaded yet.
-        if (!held.parent.empty()) parentToChildren_[held.parent].push_back(index);
+        // Children are filed in Rebuild, because a parent may be loaded after its child.
         byName_.emplace(held.name, index);
         byEnglishName_.emplace(held.englishName, index);
     }
@@ -174,6 +181,9 @@
     // name of another finds the first.
     if (auto it = byName_.find(lower); it != byName_.end()) return static_cast<int>(it->second);
     if (auto it = byEnglishName_.find(lower); it != byEnglishName_.end()) return static_cast<int>(it->second);
+    // Last, so that a record whose own code or English name has a "_" is found by it first.
+    if (std::string code = HyphenatedCode(lower); !code.empty())
+        if (auto it = byName_.find(code); it != byName_.end()) return static_cast<int>(it->second);
     return -1;
 }
 
@@ -183,8 +193,12 @@
 }
 
 const Locale* LocaleDatabase::FindLower(std::string_view lower) const {
-    // Looks at codes alone, unlike IndexOfLower, which goes on to English names.
+    // Looks at codes alone, unlike IndexOfLower, which also tries English names. A code written
+    // with "_" is accepted here too.
     auto it = byName_.find(lower);
+    if (it == byName_.end()) {
+        if (std::string code = HyphenatedCode(lower); !code.empty()) it = byName_.find(code);
+    }
     return it == byName_.end() ? nullptr : &records_[it->second];
 }
 
@@ -384,8 +398,17 @@
         for (auto& list : kind) list.clear();
     const size_t n = records_.size();
     parentIndex_.assign(n, -1);
-    for (size_t i = 0; i < n; ++i)
-        if (!records_[i].parent.empty()) parentIndex_[i] = IndexOfLower(records_[i].parent);
+    parentToChildren_.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& parent = records_[i].parent;
+        if (parent.empty()) continue;
+        parentIndex_[i] = IndexOfLower(parent);
+        // Children are filed in load order under the parent's own name, however the record writes
+        // it ("zh_Hant" or an English name). A parent that is not held keeps the text as written.
+        // The key views a text of the records, so it must stay a reference.
+        const std::string& key = parentIndex_[i] < 0 ? parent : records_[parentIndex_[i]].name;
+        parentToChildren_[key].push_back(static_cast<uint32_t>(i));
+    }
 
     std::vector<uint32_t> order(n);
     for (int by = kByName; by <= kByEnglish; ++by) {
